The tests of the copy input/output dialog confirm a copy only on the output side, and always from the first entry of the source list. "Copy Input" is only ever cancelled. A dialog that ignored the chosen source, or never copied an input, would pass them all.

Please have the tests confirm copies on both sides, between any two different entries, also where a bridged pair shortens the output list. They should check the gains of the channels offered, in the PC's records and in the device. Cancelling with a pair picked should be shown to change nothing.

The copy input/output dialog has two lists, a source and a destination, and two buttons: `LblShowCursor_Click(0)` confirms and `LblShowCursor_Click(1)` cancels. `DialogTarget` decides whether the lists hold inputs or outputs. The dialog's whole job is to turn two list positions into two channels and copy one onto the other, so that is what the tests have to pin down.

In the bridged pair test, Copy Output is confirmed after setting only `Combo1[1]`, to its last entry. `Combo1[0]` is left where the dialog puts it, which the list test states is index 0. The source is therefore always output 1. If the dialog read a fixed source instead of `Combo1[0].ListIndex()`, this confirmation would still give the expected gain.

The input side is weaker still. The same test opens Copy Input, checks that `Combo1[0]` has 4 entries and then cancels. The list test also cancels on both sides. Nothing in these lines shows that an input copy reaches the records or the device, although the dialog presents it exactly as it presents an output copy.

Cancel has a gap too. The list test cancels with the default picks and checks afterwards that the device received no frame. That says nothing about the PC's records: a dialog that changed the records as soon as an entry was picked, without sending anything, would go unnoticed.

I add one test that goes through every ordered pair of different entries, on both sides, for four device shapes: model 0 without a bridge, model 3 bridging outputs 1 and 2, model 4 bridging outputs 3 and 4, and model 4 bridging both pairs. This is a small table, and it covers each position of each list both as source and as destination. A few hand-picked pairs would cost fewer frames, but they would leave the same kind of hole that exists now.

The bridges matter because a list position then stops being an output number. With outputs 1 and 2 bridged, the list holds `{4, 6, 7}` in the editor's channel numbering, so position 1 is channel 6, which is output 3. The present confirmation maps only the destination through such a shortened list. The new test maps the source through it as well.

To tell the channels apart, each one gets a gain of its own before every copy: 60 plus its channel number, so 60 to 63 on the inputs and 64 to 67 on the outputs. `GiveOwnGains` writes these values into the program block and into the device's memory alike. Without the write to the device, a channel the copy leaves alone could differ between the two simply because the test had changed only the records.

Take the model 3 case with outputs 1 and 2 bridged, source position 1 and destination position 0. Channel 6 holds 66 and channel 4 holds 64, so after Confirm channel 4 must hold 66 and channels 6 and 7 must keep 66 and 67. A dialog that ignored the source list would copy output 1 onto itself and leave 64. The present lines never make this choice, so they cannot notice either outcome.

On the input side of model 0, source position 2 and destination position 1 mean input C onto input B. Input B must go from 61 to 62, while inputs A, C and D stay at 60, 62 and 63 and the outputs stay at 64 to 67. At present no such copy is confirmed at all. Checking the other side in the same pass also catches a dialog that confuses inputs with outputs.

I compare only channels that the lists offer. The hidden second output of a bridged pair plays together with the first, and whether the program mirrors the first output's values into it is not something these lines settle. Expecting it to keep its own gain would be a guess, so I leave it out. On model 0 nothing is hidden, so there all eight channels are compared.

An entry copied onto itself is skipped for a similar reason. Nothing here says whether the dialog refuses it, sends it or ignores it, and all three would leave the same gains. For the output side I also expect exactly one `CmdApplyFir` per copy, which is what the list test already expects of its own output copy. I make no claim about that command for inputs.

Opening the dialog, picking two entries and confirming becomes a helper, `ConfirmCopyWithin`, which checks that both picks are held before it confirms. The bridged test uses it as well, to copy input A with a gain of 150 onto input D under every bridge setting in its table. That extends its statement that a bridge does not touch Copy Input from the length of the list to the copy itself.

Both existing tests collect a list's entries with the same loop, so I move that into `Entries`. In the bridged test this lets me compare the source list by name too, where until now only its count was compared with the destination's. The cancel case picks position 1 as source and position 0 as destination, which is safe because even the smallest model in that table has 2 entries per side. It then compares the PC's records before and after the cancel, and the existing check for an empty frame log stays.

I leave out failures during this dialog's copy. The message it would give and the state of the records afterwards still have to be checked against the program, and they are a different question from which channel goes where. The test is probably cheap enough in any build: it makes 74 copies in all, 24 of them on model 0, and none waits for a silent device.

@@ -2,7 +2,8 @@
 // hiding channels, the three selection messages, the question for destinations of another model, the
 // copy by channel, and the one message of what the copy did not do: the destinations it did not reach and
 // the ticked channels a destination did not take. The copy input/output dialog's lists, the channels of the
-// device's model alone, and its copy within the editor's device; a bridged pair's second output offered by
+// device's model alone, and its copy within the editor's device, any entry onto any other of its side; a
+// bridged pair's second output offered by
 // neither dialog. Last, the channel copy as one quiet operation per destination, failing at every frame,
 // and both kinds of copy to the device the editor shows with a FIR edit pending there, which the editor
 // shows once, failed or good.
@@ -40,6 +41,43 @@
 
 void ClearLogs(ProgramsBench& b) {
   for (std::size_t i = 0; i < b.emulated.size(); ++i) b.device(static_cast<int>(i)).ClearLog();
+}
+
+// The texts a dialog's list offers, in order.
+std::vector<std::string> Entries(const ui::ListControl& list) {
+  std::vector<std::string> out;
+  for (int k = 0; k < list.ListCount(); ++k) out.push_back(list.List(k));
+  return out;
+}
+
+// The gain of the editor's channel `ch` (0..3 the inputs, 4..7 the outputs) in the PC's records and in the
+// device.
+int RecordGain(App& app, int dev, int ch) {
+  const ProgramBlock& p = app.devices.ProgramBlocks[dev];
+  return ch < 4 ? p.InputGain[ch] : p.OutputGain[ch - 4];
+}
+int DeviceGain(const emu::Device& d, int ch) { return d.Memory(0, ch < 4 ? 96 + 30 + ch : 96 + 396 + ch - 4); }
+
+// Every channel on a gain no other has, 60 + ch, in the records and in the device alike.
+void GiveOwnGains(App& app, int dev, emu::Device& d) {
+  for (int k = 0; k < 4; ++k) {
+    app.devices.ProgramBlocks[dev].InputGain[k] = static_cast<std::uint8_t>(60 + k);
+    app.devices.ProgramBlocks[dev].OutputGain[k] = static_cast<std::uint8_t>(64 + k);
+  }
+  d.SetMemory(0, 96 + 30, {60, 61, 62, 63});
+  d.SetMemory(0, 96 + 396, {64, 65, 66, 67});
+}
+
+// The copy input/output dialog (side 0: inputs, 1: outputs) confirmed with the entries at `from` and `to`.
+void ConfirmCopyWithin(App& app, int side, int from, int to) {
+  app.shell.DialogTarget = static_cast<std::int16_t>(side);
+  FrmCopyOut dialog(app);
+  dialog.Show(ui::ShowMode::Modeless);
+  dialog.Combo1[0].SetListIndex(from);
+  dialog.Combo1[1].SetListIndex(to);
+  EXPECT_EQ(dialog.Combo1[0].ListIndex(), from);
+  EXPECT_EQ(dialog.Combo1[1].ListIndex(), to);
+  dialog.LblShowCursor_Click(0);
 }
 
 // The app's editor, for as long as it lives, with channel name labels carrying `names` (channels 0..7).
@@ -409,11 +447,10 @@
     {
       FrmCopyOut dialog(app);
       dialog.Show(ui::ShowMode::Modeless);
-      std::vector<std::string> expected, offered;
+      std::vector<std::string> expected;
       for (int ch : c.outputs) expected.push_back(names[ch]);
-      for (int k = 0; k < dialog.Combo1[1].ListCount(); ++k) offered.push_back(dialog.Combo1[1].List(k));
-      EXPECT_EQ(offered, expected);
-      EXPECT_EQ(dialog.Combo1[0].ListCount(), dialog.Combo1[1].ListCount());
+      EXPECT_EQ(Entries(dialog.Combo1[0]), expected) << "source";
+      EXPECT_EQ(Entries(dialog.Combo1[1]), expected) << "destination";
       dialog.Combo1[1].SetListIndex(dialog.Combo1[1].ListCount() - 1);
       dialog.LblShowCursor_Click(0);
     }
@@ -428,6 +465,11 @@
       EXPECT_EQ(dialog.Combo1[0].ListCount(), 4);
       dialog.LblShowCursor_Click(1);
     }
+    // Nor is its copy: input A onto input D.
+    app.devices.ProgramBlocks[dev].InputGain[0] = 150;
+    ConfirmCopyWithin(app, 0, 0, 3);
+    EXPECT_EQ(RecordGain(app, dev, 3), 150);
+    EXPECT_EQ(DeviceGain(b.device(0), 3), 150);
     editor.reset();
 
     // The copy dialog: the source's boxes, then the same device as a destination of an unbridged source,
@@ -789,15 +831,19 @@
       EXPECT_EQ(dialog.Label1[1].Caption(), target == 0 ? "Input Destination" : "Output Destination");
       std::vector<std::string> expected;
       for (int k = 0; k < (target == 0 ? m.inputs : m.outputs); ++k) expected.push_back(names[4 * target + k]);
-      for (int list : {0, 1}) {
-        std::vector<std::string> offered;
-        for (int k = 0; k < dialog.Combo1[list].ListCount(); ++k) offered.push_back(dialog.Combo1[list].List(k));
-        EXPECT_EQ(offered, expected) << (list == 0 ? "source" : "destination");
-      }
+      for (int list : {0, 1})
+        EXPECT_EQ(Entries(dialog.Combo1[list]), expected) << (list == 0 ? "source" : "destination");
       EXPECT_EQ(dialog.Combo1[0].ListIndex(), 0);
       EXPECT_EQ(dialog.Combo1[1].ListIndex(), 1);
+      // Cancel with another pair picked: the records stay as they were.
+      GiveOwnGains(app, b.dev(), b.device());
+      const testsupport::PcRecords before = testsupport::HeldRecords(app, b.dev());
+      dialog.Combo1[0].SetListIndex(1);
+      dialog.Combo1[1].SetListIndex(0);
       dialog.LblShowCursor_Click(1);
       EXPECT_FALSE(dialog.Visible());
+      const testsupport::PcRecords after = testsupport::HeldRecords(app, b.dev());
+      EXPECT_TRUE(after == before) << "changed: " << testsupport::RecordsThatDiffer(before, after);
     }
   }
   EXPECT_TRUE(b.device().FrameLog().empty());
@@ -815,4 +861,52 @@
   EXPECT_EQ(CountOf(b.device(), CmdApplyFir), 1);
 }
 
+// Confirm copies the entry picked in the source list onto the one picked in the destination list, whichever
+// two they are, on both sides: the destination takes the source's gain, in the records and in the device,
+// and every other channel offered keeps its own. A bridged pair's second output is missing from the lists,
+// so an entry's place there need not be its output's number.
+TEST(CopyOutDialog, ConfirmCopiesTheTwoEntriesPickedOnEitherSide) {
+  struct Case {
+    int model, bridge12, bridge34;
+    std::vector<int> outputs;  // the editor's channels 4..7 offered
+  };
+  const Case cases[] = {{0, 0, 0, {4, 5, 6, 7}}, {3, 1, 0, {4, 6, 7}}, {4, 0, 1, {4, 5, 6}}, {4, 1, 1, {4, 6}}};
+  const std::vector<int> inputs = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    ProgramsBench b(1);
+    ASSERT_TRUE(b.ok);
+    App& app = b.app();
+    const char* names[] = {"A", "B", "C", "D", "Out1", "Out2", "Out3", "Out4"};
+    NamedEditor named(app, names);
+    const int dev = b.dev();
+    app.list.DeviceList[dev].ModelCode = static_cast<std::uint8_t>(c.model);
+    app.devices.DeviceSettings[dev].ModelCode = static_cast<std::int16_t>(c.model);
+    app.devices.DeviceHeaders[dev].BridgeCh12 = static_cast<std::uint8_t>(c.bridge12);
+    app.devices.DeviceHeaders[dev].BridgeCh34 = static_cast<std::uint8_t>(c.bridge34);
+    for (int side : {0, 1}) {
+      const std::vector<int>& offered = side == 0 ? inputs : c.outputs;
+      for (std::size_t from = 0; from < offered.size(); ++from) {
+        for (std::size_t to = 0; to < offered.size(); ++to) {
+          if (from == to) continue;
+          SCOPED_TRACE("model " + std::to_string(c.model) + " bridges " + std::to_string(c.bridge12) + "/" +
+                       std::to_string(c.bridge34) + ", " + names[offered[from]] + " onto " + names[offered[to]]);
+          GiveOwnGains(app, dev, b.device());
+          b.device().ClearLog();
+          ConfirmCopyWithin(app, side, static_cast<int>(from), static_cast<int>(to));
+          for (const std::vector<int>* channels : {&inputs, &c.outputs}) {
+            for (int ch : *channels) {
+              const int gain = 60 + (ch == offered[to] ? offered[from] : ch);
+              EXPECT_EQ(RecordGain(app, dev, ch), gain) << "the records, " << names[ch];
+              EXPECT_EQ(DeviceGain(b.device(), ch), gain) << "the device, " << names[ch];
+            }
+          }
+          if (side == 1) {
+            EXPECT_EQ(CountOf(b.device(), CmdApplyFir), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
